The menu picture tests should notice when something they measure is not there. Today a box with no size counts as lying on the screen and as clear of its neighbour. A two-player side without role buttons, an intro start menu without buttons and a carousel without arrows also pass unnoticed. Make these cases fail, along with a missing back, credits or settings button and a wrong number of challenge pages. A failed position or overlap check should also give the measured boxes, so that the cause is clear without opening the screenshot. Today's menus must still pass.

These tests measure boxes and then ask two questions about them: whether a box lies inside the window, and whether two boxes keep clear of each other. Both questions assume that there is something to measure. When a node draws nothing, or a list of buttons is empty, the present checks have nothing to object to, so they pass. For a test whose purpose is to catch what a look at the picture would catch, that is the wrong default.

The clearest case is `onScreen`. It compares the four edges of the box with the window, allowing 2 units of slack, and never looks at the size. A default `eng::Rect` has its origin at (0, 0) and zero width and height, so its `minX()`, `maxX()`, `minY()` and `maxY()` are all 0. Since 0 is at least -2 and is below the window's width and height plus 2, the function returns true. I expect `drawnBox` to return such a box for a node with nothing drawn under it. That is an inference about the helper, but the comparison itself is plain.

The overlap checks have the same hole from the other side. Take an empty title or page box at (0, 0) and a neighbour that spans x 100 to 500 and y 300 to 800. `overlaps` asks whether 100 is less than 0, gets false, and reports no overlap, so `EXPECT_FALSE` is satisfied. An empty cat box passes against a normal title in much the same way. A cat that is not drawn at all would therefore count as a cat that the title avoids.

The loops are the second kind of gap. In `checkSide` the role loop stops at the first null from `getRoleButton`, and its comment admits that a side without role buttons goes through unchecked. The loop over the start menu's children and the loop over the carousel's arrows behave alike: with no children, no expectation runs. The challenge test goes further, because it indexes `getPages()` up to `AITabs::kLevels` without checking the vector's size, so a missing page would be an out-of-range read instead of a clean failure.

For the boxes I put the rule inside the checks and not at every call. `onScreen` first asks a small `hasArea` helper whether width and height are both above zero, and only then compares edges. Every existing `EXPECT_TRUE(onScreen(...))` gains the stricter meaning without being touched, and a new call cannot forget it. A negative size fails as well, which is right, because `Rect` does not normalise sizes and `maxX()` then falls below `minX()`.

A plain bool would leave a reader guessing whether a box was empty or outside the window, so `onScreen` returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and the failure is still reported at the line of the call, which a shared void helper full of expectations would lose. For the default box the result is now a failure saying that nothing is there to see, with edges from 0 to 0. For a box whose x runs from -3 to 200 the answer is false as before, but the message now contains those edges and the window size.

The slack stays as it is. In a window 640 wide, a box of real height spanning x from -2 to 642 still passes, provided its y edges fit too. I do not want to mix a change of tolerance into this work, because that would move the limits for layouts that are correct today. Only boxes without area get a different answer.

For the overlap checks I keep `overlaps` as the pure geometric test, with its rule that touching boxes are apart, and add `apart` on top of it. `apart` fails when either box has no area, fails when the two overlap, and names both boxes in each case. The two call sites change from `EXPECT_FALSE(overlaps(...))` to `EXPECT_TRUE(apart(...))`. Making `overlaps` return true for an empty box would be shorter, but it would give a false answer to a simple question and a misleading message.

The text attached to those two expectations also has to change. "The title runs into the cat" would be untrue when the real trouble is that the cat is not drawn, so the appended words now only say which two things were compared, and the result itself carries the reason.

In `checkSide`, the back, credits and settings nodes are looked up before they are measured. A name that finds no node is reported by name and the loop continues, so one absent button neither hides the state of the others nor passes a null pointer to `drawnBox`. The role loop now keeps its count, and in the two-player menu that count must equal `MMContainer::kRoleCount`, which is 5. In the single-player menu I demand no number, because the role bar belongs to the two-player sides; `global().singleMode`, which `openMenu` sets, tells the two apart.

The remaining counts come from what the menus promise. The intro offers single player, two players and about, so its start menu must have at least three children, and the carousel has two arrows, so its arrow menu must have at least two. I use a lower bound for both, because a menu node may some day carry a helper child that is not a button. The pages get an exact `ASSERT_EQ` against `AITabs::kLevels`, placed before the loop, since continuing after a mismatch would index a vector of the wrong length.

The menus as they stand should satisfy all of this, since their buttons, cats and pages are meant to be drawn when they are measured. The assumption to confirm is that each measured node really has a box with area at that moment, above all the intro buttons half a second after the tap and a challenge page one frame after `gotoTab`. The screenshots are taken at those same moments, so an empty box there would itself be a finding. The suite's six combinations of language and size cover the new expectations, so no further test case is needed.

@@ -32,19 +32,43 @@
     }
     // Everything drawn under a node, on the screen.
     static eng::Rect drawnBox(eng::Node* node) { return screen_nodes::drawnBox(node, true); }
-    static bool onScreen(const eng::Rect& box) {
+    static bool hasArea(const eng::Rect& box) { return box.size.width > 0 && box.size.height > 0; }
+    // The box's edges in words, for the message of a failed check.
+    static std::string edges(const eng::Rect& box) {
+        return "x " + std::to_string(box.minX()) + " to " + std::to_string(box.maxX()) + ", y " +
+               std::to_string(box.minY()) + " to " + std::to_string(box.maxY());
+    }
+    // A box without area fails: as a mere point at (0, 0) it would lie inside every window, and a
+    // button that is not drawn would pass for one in its place.
+    static ::testing::AssertionResult onScreen(const eng::Rect& box) {
+        if (!hasArea(box))
+            return ::testing::AssertionFailure() << "nothing there to see: " << edges(box);
         const eng::Size win = eng::Director::getInstance()->getWinSize();
         // A box may stick out by up to 2 units at an edge: in a window 640 wide, x from -2 to 642
         // still passes.
         constexpr float kSlack = 2;
-        return box.minX() >= -kSlack && box.maxX() <= win.width + kSlack && box.minY() >= -kSlack &&
-               box.maxY() <= win.height + kSlack;
+        if (box.minX() >= -kSlack && box.maxX() <= win.width + kSlack && box.minY() >= -kSlack &&
+            box.maxY() <= win.height + kSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off the screen: " << edges(box) << " in a window "
+                                             << win.width << " by " << win.height;
     }
     static bool overlaps(const eng::Rect& a, const eng::Rect& b) {
         // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x
         // 100 and one starting at x 100 count as apart.
         return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
                b.minY() < a.maxY();
+    }
+    // Both boxes must have an area: nothing can run into a cat that is not drawn, so an empty box
+    // would pass without anything having been compared.
+    static ::testing::AssertionResult apart(const eng::Rect& a, const eng::Rect& b) {
+        if (!hasArea(a) || !hasArea(b))
+            return ::testing::AssertionFailure()
+                   << "an empty box: " << edges(a) << " against " << edges(b);
+        if (overlaps(a, b))
+            return ::testing::AssertionFailure()
+                   << "they overlap: " << edges(a) << " against " << edges(b);
+        return ::testing::AssertionSuccess();
     }
     // Joins the entries into one text so that a failure names the assets, not just how many there
     // are.
@@ -57,17 +81,28 @@
     // A side: its buttons and role bar on the screen, its title clear of its cat.
     void checkSide(MMContainer* side) {
         SCOPED_TRACE(side->isTop ? "top side" : "bottom side");
-        for (const char* name : {"back", "credits", "settings"})
-            EXPECT_TRUE(onScreen(drawnBox(findNamed(side, name)))) << name;
-        // Stops at the first null, so the number of roles is not fixed here; a side without role
-        // buttons passes this loop unchecked.
-        for (int i = 0; side->getRoleButton(i); ++i)
-            EXPECT_TRUE(onScreen(screenBox(side->getRoleButton(i)))) << "role " << i;
+        for (const char* name : {"back", "credits", "settings"}) {
+            eng::Node* button = findNamed(side, name);
+            if (!button) {
+                ADD_FAILURE() << "no button named " << name;
+                continue;
+            }
+            EXPECT_TRUE(onScreen(drawnBox(button))) << name;
+        }
+        // Stops at the first null, so the loop alone would pass a side without role buttons; the
+        // count after it catches that.
+        int roles = 0;
+        for (; side->getRoleButton(roles); ++roles)
+            EXPECT_TRUE(onScreen(screenBox(side->getRoleButton(roles)))) << "role " << roles;
+        // Only the two-player menu promises a role bar.
+        if (!global().singleMode) {
+            EXPECT_EQ(roles, MMContainer::kRoleCount) << "role buttons";
+        }
         eng::Label* title = side->getTitleLabel();
         if (!title->getString().empty()) {
             EXPECT_TRUE(onScreen(screenBox(title)));
-            EXPECT_FALSE(overlaps(screenBox(title), drawnBox(side->getPlayer())))
-                << "the title runs into the cat";
+            EXPECT_TRUE(apart(screenBox(title), drawnBox(side->getPlayer())))
+                << "the title against the cat";
         }
     }
 };
@@ -89,6 +124,8 @@
     step();
     ASSERT_NE(story->getStartMenu(), nullptr);
     stepSeconds(0.5);
+    // Single player, two players and about; without them the loop below would check nothing.
+    EXPECT_GE(story->getStartMenu()->getChildrenCount(), 3u);
     for (eng::Node* button : story->getStartMenu()->getChildren())
         EXPECT_TRUE(onScreen(drawnBox(button))) << button->getName();
     screenshot(pictureName("intro_buttons"));
@@ -112,6 +149,8 @@
         checkSide(menu()->getBottomContainer());
         checkSide(menu()->getTopContainer());
         EXPECT_TRUE(onScreen(drawnBox(menu()->getCarousel()->getCentre())));
+        // One arrow to each side; without them the loop below would check nothing.
+        EXPECT_GE(menu()->getCarousel()->getArrowMenu()->getChildrenCount(), 2u);
         for (eng::Node* arrow : menu()->getCarousel()->getArrowMenu()->getChildren())
             EXPECT_TRUE(onScreen(drawnBox(arrow)));
     }
@@ -123,6 +162,8 @@
     openMenu(true);
     checkSide(menu()->getBottomContainer());
     AITabs* tabs = menu()->getTabs();
+    // The loop indexes the pages by level, so a missing one has to end the test here.
+    ASSERT_EQ(tabs->getPages().size(), static_cast<size_t>(AITabs::kLevels));
     for (int page = 0; page < AITabs::kLevels; ++page) {
         SCOPED_TRACE(page);
         tabs->gotoTab(page);
@@ -134,9 +175,9 @@
             if (arrow->isVisible()) {
                 EXPECT_TRUE(onScreen(drawnBox(arrow)));
             }
-        EXPECT_FALSE(overlaps(drawnBox(tabs->getPages()[static_cast<size_t>(page)]),
-                              drawnBox(menu()->getBottomContainer()->getButtonHolder())))
-            << "the page runs into the side's buttons";
+        EXPECT_TRUE(apart(drawnBox(tabs->getPages()[static_cast<size_t>(page)]),
+                          drawnBox(menu()->getBottomContainer()->getButtonHolder())))
+            << "the page against the side's buttons";
     }
     expectNothingMissing();
 }
